The database path under [Datei] DB in the settings file only works reliably as a full path. A relative path depends on the folder the program is started from, so the same settings find the database from one folder and miss it from another. A path starting with "~/" is not understood as the home folder.

A relative path should count from the folder of the settings file the user edits, and "~/" should mean the user's home folder. Full paths, including ones with a drive letter, stay as written. When start-up fails, the message should quote the setting and also name the file it leads to, if that differs.

DataModuleCreate reads DB from the section Datei with IniValue and uses the result as it comes. The text goes to ucFeldra->setPath and to DataFolderOf, and later to the messages. Nothing relates a relative path to a known folder, so the operating system resolves it against the current working directory. That directory depends on how the program is launched: a desktop entry, a terminal and a script may each give a different one.

Take a settings file /opt/feld/ZEDeza.ini with DB=Feldra.db3. At present setPath receives just "Feldra.db3". Started from /opt/feld the program finds the database, and started from /home/anna it looks for /home/anna/Feldra.db3. PrgConf.DataFolder suffers even when the start succeeds, because DataFolderOf looks for "/Feldra.db3" in the path and returns an empty text when it is not there. With the new rule the path is /opt/feld/Feldra.db3 from any working directory, and the data folder is /opt/feld.

The natural base is the folder of the settings file, since that is the file in which the user writes the path. That file may be a link, and shownSettings already holds the file the user is told to edit, with the link followed. I resolve against the folder of shownSettings rather than that of settings. Somebody who writes DB=Feldra.db3 into a settings file in the data folder means the database next to it, not one next to the link in the program folder.

The home folder needs its own case. "~/Daten/Feldra.db3" is formally a relative path, so the general rule alone would turn it into a folder called "~" below the settings folder. GetSpecialFolderPath is called a few lines further down for the parameter file anyway, so I only have to call it before the database path is worked out. With the home folder /home/anna/ the example becomes /home/anna/Daten/Feldra.db3, put together with joinPath as the parameter file's path is. If the system names no home folder, the text stays as written and the start probably fails with the usual message about a missing database.

Some values must pass through untouched. A blank setting has to stay blank, otherwise the check that reports a missing database path would see a folder name and never fire. Absolute paths are returned character for character. A path such as C:\Daten\Feldra.db3 is not absolute to Qt on Linux, so joining it to a folder would put a nonsensical path into the error message. A letter followed by a colon therefore counts as a full path. I do not run QDir::cleanPath on the result either: it removes ".." textually, which can name a different folder when a directory on the way is a link. The system resolves ".." correctly when the file is opened.

The error text needs care because it now has two paths to tell apart. Its last line quotes DB= so that the user can find the entry, so it has to keep showing the setting exactly as written. Where the resolved file differs, the line goes on to name it, because the text about copying a backup to "diese Stelle" is only useful if that place is clear. For a full path both are equal and the line reads as it does today. The read-only warning uses databasePath and so names the resolved file.

One consequence is intended but noticeable: a relative entry that works today only because the program is always started from one particular folder will now be looked for beside the settings file. Accepting both places would bring back the dependence on the start folder, and could even open a different database without a word. It still has to be checked whether the exchange program reads DB for itself, since it refers to the same settings file and would then need the same rule.

Tests should start from a working directory other than the settings folder and pin down the resulting ucFeldra->path() and PrgConf.DataFolder for a plain relative path, for one read through a linked settings file and for a "~/" path. A full path and a drive-letter path should come back unchanged, and a blank entry should still give the message about the missing database path. For a missing relative database, the error should contain both the written entry and the resolved file.

@@ -28,6 +28,23 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder + name;
+}
+
+// The database file the settings file names. A full path is taken as it is
+// written, also one with a drive letter, as a settings file brought from
+// Windows may hold. "~/" at the start is the user's home folder; any other
+// path counts from the folder of the settings file, not from the folder the
+// program happens to be started in.
+QString databaseFileOf(const QString &written, const QString &settingsFile, const QString &homeFolder)
+{
+    const bool hasDrive = written.size() > 1 && written.at(0).isLetter() && written.at(1) == QLatin1Char(':');
+    if (TrimBlanks(written).isEmpty() || hasDrive || QDir::isAbsolutePath(written))
+        return written;
+    if (written.startsWith(QLatin1String("~/")))
+        return homeFolder.isEmpty() ? written : joinPath(homeFolder, written.mid(2));
+    // A ".." stays in the path: only the system knows where it leads when a
+    // folder on the way is a link.
+    return QFileInfo(settingsFile).absoluteDir().absoluteFilePath(written);
 }
 
 // Creates the parameter file with its one line; the empty text when it
@@ -254,11 +271,13 @@
     const QString settings = SettingsFilePath();
     // Messages name the file the user should edit.
     const QString shownSettings = SettingsFileToEdit(settings);
-    const QString databasePath = IniValue(settings, false, QStringLiteral("Datei"), QStringLiteral("DB"));
+    const QString profile = GetSpecialFolderPath();
+    // The setting as the user wrote it, and the file it leads to.
+    const QString writtenPath = IniValue(settings, false, QStringLiteral("Datei"), QStringLiteral("DB"));
+    const QString databasePath = databaseFileOf(writtenPath, shownSettings, profile);
     ucFeldra->setPath(databasePath);
     PrgConf.DataFolder = DataFolderOf(databasePath);
 
-    const QString profile = GetSpecialFolderPath();
     // Without a home folder there is no place for the parameter file; the
     // lists then keep their default layouts.
     if (!profile.isEmpty())
@@ -269,7 +288,7 @@
             throw DatabaseError(QStringLiteral("Die Einstellungsdatei \"%1\" wurde nicht gefunden. Sie nennt "
                                                "im Abschnitt [Datei] unter DB die Datenbank (Feldra.db3).")
                                     .arg(shownSettings));
-        if (TrimBlanks(databasePath).isEmpty())
+        if (TrimBlanks(writtenPath).isEmpty())
             throw DatabaseError(QStringLiteral("Keine Datenbank angegeben: Die Einstellungsdatei \"%1\" "
                                                "nennt im Abschnitt [Datei] unter DB keinen Datenbankpfad.")
                                     .arg(shownSettings));
@@ -293,9 +312,12 @@
                                    "\"%2\": Kopieren Sie eine davon dorthin.")
                         .arg(joinPath(PrgConf.ProgramFolder, QStringLiteral("sample/Feldra.db3")),
                              joinPath(PrgConf.ProgramFolder, QStringLiteral("Feldra.db3")));
-        throw DatabaseError(text + QStringLiteral("\r\n(Einstellungsdatei \"%1\", [Datei] DB=%2)")
-                                       .arg(shownSettings, databasePath),
-                            e.sqliteCode());
+        // The setting is quoted as written, so the user finds it in the file;
+        // the database it leads to follows where that is another text.
+        QString source = QStringLiteral("Einstellungsdatei \"%1\", [Datei] DB=%2").arg(shownSettings, writtenPath);
+        if (databasePath != writtenPath)
+            source += QStringLiteral(", das ist \"%1\"").arg(databasePath);
+        throw DatabaseError(text + QStringLiteral("\r\n(%1)").arg(source), e.sqliteCode());
     }
     if (ucFeldra->isReadOnly())
         ShowMessageKind(QStringLiteral("Die Datenbank \u201E%1\u201C kann nur gelesen werden: Die Daten lassen "
